The opening screen of the interview game does not tell the player how long a game is or how many wrong answers end it. A child learns this during play, perhaps when the game stops after the third mistake. Show both facts on the opening screen, before the start button is pressed. Use pictures and numbers so that nothing needs translating, and keep them in step with the game's real limits.

`Opening` builds the `CanvasInicio` layer with a backdrop, a 1500 by 760 panel and a start button that carries an icon and no text. Pressing the button calls `Game15_Principal::Inicio`. Nothing on this layer mentions the length of the game or the number of mistakes allowed. Both limits exist as constants of the controller: `kRodadas` is 10 and `kErros` is 3, and the third wrong answer ends the game at once. During play the board shows a round counter and hearts, but by then the player has already started.

I want two small cards in the row of the start button, one with a microphone and the number of questions, the other with one heart per wrong answer. A written sentence would need a version for each interface language and would suit a young reader less well. A number and a row of hearts avoid that, and the hearts use `Game15Quadro::kVida`, the same picture the board uses for its remaining lives. The child therefore meets the symbol before it starts to matter. Both amounts come from the controller's constants, so a change of the rules also changes the opening.

The row has room on both sides. The button is 560 wide and centred at x 0, so it covers -280 to 280. The question card is 300 wide around x -620 and covers -770 to -470. With `kErros` at 3, the heart card is 110 * 3 + 50 = 380 wide around x 620 and covers 430 to 810. Neither card reaches the button, so its touch area stays clear. Vertically, the panel is centred at 70 and ends at -310, while the cards are 120 high around -450 and reach up to -390, which leaves 80 between them.

The hearts are spaced around the middle of their card instead of starting from a fixed left edge. For 3 hearts the offsets are -110, 0 and 110. For 4 they would be -165, -55, 55 and 165 on a card 490 wide, which would cover 375 to 865 and still clear the button. At present the row at y -450 holds the button alone. Afterwards it reads as a microphone with "10", the button, and three hearts.

The cards are plain pictures and a label with no handlers, and the binding of the start button stays as it is. They are children of the layer that `Opening` returns, so they should disappear with it when `Inicio` hides the opening panel. I give them the names `Rodadas` and `Erros`, which differ from the board's names as far as I know, so a lookup by name should not confuse the two. A test can build the scene, look under `CanvasInicio`, and check that the label in `Rodadas` equals `kRodadas` as text and that `Erros` has exactly `kErros` children.

@@ -53,6 +53,31 @@
     Widgets::Emoji(object, "Brilho", Centre({-190, 270}, {90, 90}), "✨");
     Widgets::Emoji(object, "Microfone", Centre({180, -60}, {110, 110}), "🎤");
     Widgets::Label(object, "Nome", Centre({0, -230}, {480, 110}), content.celebridade, Look::kHeading, Look::kWhite, true);
+}
+
+/// The rules in pictures, on both sides of the start button: how many questions make a game, and one
+/// heart for each wrong answer up to the one that ends it. Both numbers are the controller's own.
+void Rules(SceneObject& start) {
+    // In the row of the start button, which covers x from -280 to 280.
+    constexpr float kRow = -450;
+    constexpr float kSide = 620;
+    constexpr float kHeartStep = 110;
+
+    SceneObject& rounds = Widgets::Panel(start, "Rodadas", Centre({-kSide, kRow}, {300, 120}), Look::kCard, 60).Object();
+    Widgets::Emoji(rounds, "Icone", LayoutRect::At({0, 0.5f}, {70, 0}, {80, 80}), "🎙️");
+    Widgets::Label(rounds, "Texto", LayoutRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {50, 0}, {-110, 0}},
+                   std::to_string(Game15_Principal::kRodadas), Look::kHeading, Look::kSeaDeep, true);
+    Motion::PopIn(rounds, 0.5f);
+
+    // The card grows with the number of hearts; up to five of them stay clear of the button.
+    constexpr float kWidth = kHeartStep * Game15_Principal::kErros + 50;
+    SceneObject& errors = Widgets::Panel(start, "Erros", Centre({kSide, kRow}, {kWidth, 120}), Look::kCard, 60).Object();
+    constexpr float kMiddle = (Game15_Principal::kErros - 1) / 2.0f;
+    for (int k = 0; k < Game15_Principal::kErros; ++k) {
+        Widgets::Emoji(errors, "Coracao" + std::to_string(k), Centre({kHeartStep * (k - kMiddle), 0}, {90, 90}),
+                       Game15Quadro::kVida);
+    }
+    Motion::PopIn(errors, 0.6f);
 }
 
 SceneObject& Opening(SceneObject& canvas, Game15_Principal& jogo, const Game15Content& content) {
@@ -78,6 +103,7 @@
     Widgets::Bind(button, engine::Ref<Game15_Principal>(&jogo), &Game15_Principal::Inicio);
     Motion::PopIn(panel, 0, 0.3f, 0.85f);
     Motion::PopIn(button.Object(), 0.15f);
+    Rules(start);
     return start;
 }
 
